Emptying a device's sensor tables is not one clean step today. While FreeAllSensors frees one sensor, the handles of the listed sensors still waiting for their turn keep working, and if memory runs short the listed sensors are not freed. RemoveSensor can lose a sensor when revoking its handle fails. DevicesBusy also drops as soon as one of several overlapping removals or destructions ends, although exports rely on it. Handles of all emptied sensors should fail before the first is freed, unlinked sensors should still reach destruction, and DevicesBusy should hold until the last overlapping operation ends.

FreeAllSensors has two phases. Under DeviceLock and BufferLock it swaps RemovedSensors into a local vector, reserves room for the listed sensors as well, appends them with the last added first, and clears Sensors and SensorSlots. After the locks are released, it resets the entries one by one. The split is right, because the waits during destruction must not stall the reader or a request. The trouble is in what happens between the phases and when the first one fails.

The first gap concerns handles. RemoveSensor calls RevokeSensor as soon as a sensor has left the tables, but FreeAllSensors never does. A listed sensor is therefore out of the tables while its handle still gives new leases, until the loop reaches it. Freeing a sensor unregisters it first, and that waits for every lease on it, so one slow client can stretch this period for all the sensors behind it.

Take a device with sensors A and B, added in that order, an empty RemovedSensors, and a client inside an export on B. With the present lines, the loop starts with B and waits for that client. Meanwhile a second client can still lease A, although A is in no table any more, and the loop may then have to wait for that client too. With the new lines, A and B are both revoked before the locks are released. The second client gets an empty lease, and only the lease that already existed on B is waited for.

The second gap is the allocation. The call to taken.reserve runs after RemovedSensors has been swapped out and before anything is taken from Sensors. If it throws, the empty catch swallows the exception, the local vector frees the sensors removed earlier, and the listed ones stay where they are. For a call from the destructor this means they are never freed, because nothing after FreeAllSensors there deals with sensors.

With three listed sensors and one in RemovedSensors, a failing reserve today frees one sensor and leaves three in the tables. In the new version nothing is reserved: both vectors are swapped into a local TSensorTeardown, and swapping vectors with the standard allocator does not allocate. All four sensors are freed, the removed one first and then the three listed ones, with the last added first. That is the order the present code gives when its reserve succeeds.

I considered keeping the single vector and reserving before the swap. That would make the failure tidier, since the tables would be untouched, but the destructor would still be left with sensors it cannot free. Teardown is the one place where needing memory in order to release memory is a poor design. Two vectors of different element types, each taken by swap, avoid the problem altogether, at the cost of a small class.

TSensorTeardown frees in its destructor, so the place of its declaration matters. It stands ahead of the try block in FreeAllSensors, while the two lock guards and the TDevicesBusy scope live inside that block. The guards are gone by the time the teardown object is destroyed at the end of the function, so the waiting still happens without DeviceLock or BufferLock. A comment at the declaration says so, because someone who moves that line inside the block would bring back exactly the stall that the present comment warns about.

RemoveSensor has a narrower version of the same weakness. It erases the sensor from Sensors, calls RevokeSensor, and only then puts the sensor into RemovedSensors. RevokeSensor is not declared noexcept, and it probably takes a lock of the registry. If it did throw, the catch would return false with the sensor in neither list, so nobody would ever free it. The case is unlikely, but the loss would be permanent and silent.

I put the revocation into RevokeUnlinked, which swallows a failure and is used by both RemoveSensor and the teardown. Swallowing is acceptable here because revoking early is only a head start: the sensor's destroyer unregisters it before deleting it, and that stops new leases anyway. RemoveSensor then goes on to store the sensor and returns true, which is the honest answer, since the sensor has left the tables. Reversing the two statements instead would keep the sensor, but the function would still return false for a removal that took place.

The third gap is DevicesBusy. TDevicesBusy stores true in its constructor and false in its destructor, without knowing about other scopes. The flag belongs to the whole library, whereas DeviceLock belongs to one device, so two devices can be inside such scopes at the same time. If thread 1 enters, thread 2 enters, and thread 1 leaves, the flag reads false although thread 2 is still unlinking or deleting a sensor. Exports refuse calls while the flag is set, so in that case they are let through too early.

With a count, the same sequence gives 1, 2 and 1, and the flag is cleared only when thread 2 leaves and the count reaches 0. A bare atomic counter beside the flag would not be enough. One thread could bring the count to 0, a second could raise it to 1 and store true, and the first could then store its late false. The count and the flag therefore have to change together, so I use a small mutex that is held only for those two statements and not for the length of the scope. Nested scopes on one thread work as well for that reason.

I deliberately do not hold one TDevicesBusy across the whole of FreeAllSensors. The freeing waits for clients that are still inside a sensor, and a flag raised during those waits would refuse the calls of clients of every other device. The scope in FreeAllSensors therefore keeps covering the change of the tables, as it does now. Revoking the handles closes the gap between the two phases for the affected sensors only.

Some edge cases need care. The present loop skips null entries in Sensors, so the new one checks before revoking, and a null TRemovedSensor does nothing when it is destroyed. The sensors already in RemovedSensors were revoked when they were removed, so only the listed ones need it. If taking a lock throws, nothing has been taken yet, the tables stay as they were and the exception is swallowed, as today. The new revocations run under DeviceLock and BufferLock, which is already how RemoveSensor makes its call, so no new lock order arises.

A test should hold a lease on the last added sensor, run FreeAllSensors on another thread, and check that the handle of the other sensor stops giving leases before the first lease is returned. A second one should remove one sensor without taking it, call FreeAllSensors, and check that both kinds are destroyed and the count is 0. For the flag, two overlapping destructions on different devices should leave DevicesBusy true until the later one ends. The comments at the top and in the destructor also need to state the new guarantee, since they describe how sensors go.

@@ -3,7 +3,8 @@
  * line that SetLineSettings opens. The sensor tables change only under DeviceLock and then the
  * reader's BufferLock: Sensors keeps the order sensors were added, and SensorSlots serves lookup
  * by address. A removed sensor is revoked at once but kept in RemovedSensors until the moderator's
- * scan takes it for destruction outside the locks. The destructor closes the line, detaches the
+ * scan takes it for destruction outside the locks. FreeAllSensors takes the listed and the removed
+ * sensors together and has every one revoked before it frees the first. The destructor closes the line, detaches the
  * reader, frees all sensors and only then stops the reader threads.
  */
 #include "uRTUU.h"
@@ -24,17 +25,71 @@
 
 constexpr int32_t kIdentity18 = 18;
 
-// DevicesBusy for the length of a scope, cleared on every path.
+// DevicesBusy for the length of a scope, left on every path. The flag is the whole library's, so
+// scopes of several devices may overlap: it stays raised until the last of them ends.
 class TDevicesBusy {
 public:
-    TDevicesBusy() { DevicesBusy.store(true); }
-    ~TDevicesBusy() { DevicesBusy.store(false); }
+    TDevicesBusy() {
+        std::lock_guard lock(CountLock);
+        ++Count;
+        DevicesBusy.store(true);
+    }
+    ~TDevicesBusy() {
+        std::lock_guard lock(CountLock);
+        if (--Count == 0) DevicesBusy.store(false);
+    }
     TDevicesBusy(const TDevicesBusy&) = delete;
     TDevicesBusy& operator=(const TDevicesBusy&) = delete;
+
+private:
+    // Count and flag change together; held for that step only, never for the scope.
+    static inline std::mutex CountLock;
+    static inline int Count = 0;
 };
 
 // Read and write timeout, in milliseconds, given to SetFTTimeouts on each open.
 constexpr uint32_t kLineTimeoutMs = 100;
+
+// Makes new leases on a sensor fail that has just left the tables. A failure is not passed on: the
+// sensor must still reach its destruction, and that unregisters it, which stops the leases too.
+void RevokeUnlinked(TTemplateSensors* Sensor) noexcept {
+    try {
+        RevokeSensor(Sensor);
+    } catch (...) {
+    }
+}
+
+// The sensors of one emptying of a device's tables, from the moment they leave the tables until
+// they are freed. Its destructor frees them and waits for the clients still inside them, so it must
+// run when no lock is held.
+class TSensorTeardown {
+public:
+    TSensorTeardown() = default;
+    ~TSensorTeardown() {
+        // The sensors removed earlier first, then the listed ones, the last added first.
+        for (TRemovedSensor& sensor : Removed) sensor.reset();
+        while (!Listed.empty()) {
+            TRemovedSensor sensor(Listed.back());
+            Listed.pop_back();
+        }
+    }
+    TSensorTeardown(const TSensorTeardown&) = delete;
+    TSensorTeardown& operator=(const TSensorTeardown&) = delete;
+
+    // Empties both lists into this object and revokes the listed sensors; the removed ones were
+    // revoked on removal. Swapping allocates nothing, so this cannot stop half-way. The caller
+    // holds DeviceLock and BufferLock; called once.
+    void Take(std::vector<TRemovedSensor>& RemovedList, std::vector<TTemplateSensors*>& SensorList) noexcept {
+        Removed.swap(RemovedList);
+        Listed.swap(SensorList);
+        for (TTemplateSensors* sensor : Listed)
+            if (sensor) RevokeUnlinked(sensor);
+    }
+
+private:
+    std::vector<TRemovedSensor> Removed;
+    std::vector<TTemplateSensors*> Listed;
+};
 
 }  // namespace
 
@@ -78,7 +133,8 @@
     TRTUU::CloseDevice();
     // From here the parser no longer asks this object for sensors.
     Reader->SetOwnerDevice(nullptr);
-    // Frees the sensors, including ones removed but never taken by a scan.
+    // Frees the sensors, including ones removed but never taken by a scan. It needs no memory for
+    // that, and all their handles fail before the first sensor is freed.
     FreeAllSensors();
     // The threads end while Reader still names the object: a notification handler
     // that the reader runs may still call a getter here.
@@ -277,7 +333,8 @@
         if (it == Sensors.rend()) return false;
         Sensors.erase(std::next(it).base());
         // Once BufferLock has been let go the parser holds no reference to it.
-        RevokeSensor(Sensor);
+        // Revoking cannot throw here, so the unlinked sensor always gets into RemovedSensors.
+        RevokeUnlinked(Sensor);
         RemovedSensors.emplace_back(Sensor);
         return true;
     } catch (...) {
@@ -294,26 +351,19 @@
 }
 
 void TRTUU::FreeAllSensors() {
-    std::vector<TRemovedSensor> taken;
-    try {
-        {
-            TDevicesBusy busy;
-            std::lock_guard device(DeviceLock);
-            std::lock_guard buffer(Reader->BufferLock());
-            // Sensors already removed but not yet taken are included, so these go too.
-            taken.swap(RemovedSensors);
-            taken.reserve(taken.size() + Sensors.size());
-            // Both kinds, the last added first.
-            for (auto it = Sensors.rbegin(); it != Sensors.rend(); ++it)
-                if (*it) taken.emplace_back(*it);
-            Sensors.clear();
-            // Every slot is emptied along with the list.
-            SensorSlots.fill(nullptr);
-        }
-        // Freed outside the locks, so their destruction waits stall neither the
-        // reader nor requests.
-        for (TRemovedSensor& sensor : taken) sensor.reset();
-    } catch (...) {
+    // Declared before the locks and so destroyed after them: the sensors are freed at the end of
+    // this function, where their destruction waits stall neither the reader nor requests.
+    TSensorTeardown teardown;
+    try {
+        TDevicesBusy busy;
+        std::lock_guard device(DeviceLock);
+        std::lock_guard buffer(Reader->BufferLock());
+        // Sensors already removed but not yet taken are included, so these go too.
+        teardown.Take(RemovedSensors, Sensors);
+        // Every slot is emptied along with the list.
+        SensorSlots.fill(nullptr);
+    } catch (...) {
+        // Only a lock can fail, before anything was taken: the tables are as they were.
     }
 }
 
